The two flow benchmarks judge the flow against a real-time budget, but they report only the mean block time. A block that overruns its own 10 ms disappears in the average of a long run, although live audio would already be late at that point. Besides the present figures, both benchmarks should show the median, 99th percentile and worst block time, and the time of the stream's first block, each as a share of the 10 ms. They should also show what fraction of the blocks ran over. `block_us` and `budget_share` must keep their names and meaning.

`drive_blocks` times every block separately: it reads the clock before `flow.feed`, and again after the output has been copied and the buffer has received its next `info` call. It then adds the difference to one `double`, so the individual time is gone as soon as it has been measured. After the loop only the sum is left. From that sum come `block_us`, the mean in microseconds, and `budget_share`, the mean divided by 0.010.

A mean is the wrong summary for a deadline. Each block stands for 10 ms of audio, and a live stream is late once a single block needs more than that, however quick the other blocks are. The measurement needed to see this is already taken in every round, so what is missing is only that the times are kept and summarised differently.

Take a run of 200 blocks in which 198 blocks take 25 us each, while the first block and one later block take 12 ms each. The sum is 0.00495 s plus 0.024 s, which is 0.02895 s. The present lines therefore report a `block_us` of 144.75 and a `budget_share` of about 0.0145. That reads as a flow using one and a half percent of its budget, yet two blocks missed it by 2 ms each.

With the new lines the same run still gives those two values, and five more appear. `first_share` and `worst_share` are both 1.2, because the first block is one of the two slow ones. `median_share` and `p99_share` are both 0.0025, and `late_fraction` is 2 out of 200, or 0.01. Now the overrun is plain, and so is the fact that the typical block is nowhere near the limit.

This example also shows why I do not settle for the 99th percentile alone. With 200 blocks its rank is 198, which is exactly the last of the fast blocks, so `p99_share` says nothing about the two slow ones. The worst block catches them, but it cannot tell one hiccup from a frequent problem, and `late_fraction` answers that. Each of the three covers something the other two leave open.

The first block gets a counter of its own because it is special in this set-up. `drive_blocks` sends the start record once, before the loop, and then treats all blocks as one continuing stream. Nodes probably size their work storage when the first frames arrive, so the worst block of a run may simply be the first one. I do not want to drop that block, since a real stream pays for it too. Comparing `first_share` with `worst_share` lets the reader see whether the peak is a start-up cost.

An alternative would be to keep only a running maximum and a count of late blocks next to the sum. That needs no memory, but it gives neither a median nor a percentile, and those are the figures that stay comparable between runs when a single scheduling hiccup spoils the maximum. A histogram with fixed bins would give approximate percentiles, but it brings a choice of bin widths that this small program does not need. Keeping one `double` per block is simpler and exact.

The storage must not disturb what it measures. `BlockTimes` reserves room for `state.max_iterations` entries before the loop, so the vector does not have to grow and copy itself between two timed blocks. The call to `add` receives a difference whose second clock reading has already been taken, so the store itself falls outside the interval. It does fall inside the time Google Benchmark measures for the whole iteration, as the old addition did, and one `double` per block is negligible there.

The summary is computed in `report`, after the loop has ended, so the copy and the sort cost no measured time. The mean is taken from the times in feeding order, starting from 0.0, which is the same sequence of additions as before. The number of stored times equals the number of completed iterations. `block_us` and `budget_share` therefore keep their values for the same measurements, and anything that reads them by name still finds them.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the block count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation between a fast block and a slow one. For an even number of blocks the median is then the lower of the two middle values, which is accurate enough for a benchmark and keeps one rule for both figures.

The smallest run deserves a check, because the library may well try a benchmark with a single iteration first. With one block of 25 us, the rank is 149 / 100 for the median and 198 / 100 for the 99th percentile, and both come to 1 in integer division, so index 0 is read. All the share counters are then 0.0025 and `late_fraction` is 0. An empty run would have no first or last element, but a loop that is entered normally makes at least one round, so I state that as a condition on `report` instead of inventing a value for it.

The boundary of the budget also has to be definite. A block that takes exactly 10 ms has kept up with its audio, so only times strictly greater than the budget count as late. On the sorted times `std::upper_bound` gives precisely the first such element, and the distance from there to the end is the number of late blocks. The 0.010 moves into one named constant, `block_budget`, because the shares and the lateness test must use the same limit.

The opening comment describes what each counter means, so it has to explain the new ones and say that `budget_share` is a mean. The comment on the benchmarks' structure and the one above `drive_blocks` need the same correction. The standard headers for sorting, summing and the vector come in as well. Both flow benchmarks go through `drive_blocks`, so they gain the counters together without any change to their own bodies.

There is no fixed number a test could expect from real timings, but the relations between the counters can be pinned down. In every run `median_share` must not exceed `p99_share`, and `p99_share` must not exceed `worst_share`. `first_share` must not exceed `worst_share` either, and `budget_share` may exceed it only by rounding. `late_fraction` must be 0 exactly when `worst_share` is at most 1, again apart from rounding at the limit. Working the 200-block example through by hand also checks the rank formula at the point where an off-by-one would turn 0.0025 into 1.2.

@@ -7,11 +7,22 @@
 // - a VornTimeGuard against two bare reads of its clock (counter "ratio");
 // - a context window of 5 frames merged with a 40-unit Bernoulli RBM's samples, on the same
 //   blocks (counter "budget_share").
+//
+// "budget_share" is the mean over the blocks of a run. A live stream is late as soon as one block
+// takes longer than its own 10 ms, so the two flow benchmarks also report how single blocks fare:
+// - "median_share", "p99_share" and "worst_share": the time that half, 99 percent and all of the
+//   blocks stay within, over the 10 ms;
+// - "first_share": the time of the first block after the start record, over the 10 ms;
+// - "late_fraction": the part of the blocks that took more than 10 ms, from 0 to 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "vimora/base/vorn_time.h"
@@ -27,10 +38,10 @@
 
 // Measures the feature flow and its parts against a real-time budget or a bare equivalent. Two
 // benchmarks write a flow as XML with random parameters, load it and pass it to drive_blocks,
-// which times a 10-frame block from feed to collected output. The other two time a node or a guard
-// and its plain counterpart back to back inside one loop. Format information has to be sent
-// through info before the first feed. All frames have dim = 40 values, and the matrices, links and
-// PackInfo calls must agree on that.
+// which times each 10-frame block from feed to collected output and keeps every block's time for
+// the summary after the loop. The other two time a node or a guard and its plain counterpart back
+// to back inside one loop. Format information has to be sent through info before the first feed.
+// All frames have dim = 40 values, and the matrices, links and PackInfo calls must agree on that.
 constexpr int dim = 40;
 
 Eigen::MatrixXf uniform(std::mt19937& rng, Eigen::Index rows, Eigen::Index cols) {
@@ -62,14 +73,61 @@
     return frames;
 }
 
-// Feeds 10-frame blocks to the flow's empty port and reports the block's share of its 10 ms.
+// The seconds of audio a block stands for, and so the time it may take.
+constexpr double block_budget = 0.010;
+
+// The times of one run's blocks in seconds, in the order the blocks were fed.
+class BlockTimes {
+public:
+    // Takes the memory for the expected blocks at once, so that the vector does not have to grow
+    // and copy itself between two timed blocks.
+    explicit BlockTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters of the run, which must have at least one block.
+    void report(benchmark::State& state) const {
+        const auto blocks = static_cast<double>(seconds_.size());
+        const double per_block = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / blocks;
+        state.counters["block_us"] = 1e6 * per_block;
+        // The budget is in seconds: a block that takes 25 us uses 0.000025 / 0.010 = 0.0025 of it.
+        state.counters["budget_share"] = per_block / block_budget;
+        // The first block may also pay for work storage that later blocks find ready. A worst
+        // block equal to it points to the start of the stream, not to its steady course.
+        state.counters["first_share"] = seconds_.front() / block_budget;
+
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_share"] = percentile(sorted, 50) / block_budget;
+        state.counters["p99_share"] = percentile(sorted, 99) / block_budget;
+        state.counters["worst_share"] = sorted.back() / block_budget;
+        // A block that takes exactly its budget still keeps up, so only longer ones are late.
+        const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), block_budget);
+        state.counters["late_fraction"] = static_cast<double>(sorted.end() - first_late) / blocks;
+    }
+
+private:
+    // The smallest time that at least `percent` percent of the blocks do not exceed (percent from
+    // 1 to 100): always a measured time, never a value between two of them.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        // Rounded up, so the rank is at least 1 even for a single block.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Feeds 10-frame blocks to the flow's empty port and reports what share of their 10 ms the blocks
+// take: on average, at the median, the 99th percentile and the worst, and for the first block.
 void drive_blocks(benchmark::State& state, vimora::Flow& flow, const FlowItemVector& block) {
     vimora::OutputBuffer* buffer = flow.get_output_buffer("");
     // Announces the frame size once, outside the timing; the loop then feeds the same block again
     // and again as one continuing stream.
     flow.info(PackInfo(1, 1, dim, 0), "");
     FlowItemVector features;
-    double seconds = 0;
+    // The loop makes max_iterations rounds, one block each.
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         flow.feed(block.cbegin(), block.cend(), "");
@@ -78,12 +136,11 @@
         features = buffer->items;
         buffer->info(PackInfo(1, 0, 0, 0));
         benchmark::DoNotOptimize(features.data());
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    const double per_block = seconds / static_cast<double>(state.iterations());
-    state.counters["block_us"] = 1e6 * per_block;
-    // The budget is in seconds: a block that takes 25 us uses 0.000025 / 0.010 = 0.0025 of it.
-    state.counters["budget_share"] = per_block / 0.010;
+        // The clock is read before the time is stored, so storing it does not count.
+        times.add(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    // Sorting and summing happen here, after the last timed round.
+    times.report(state);
 }
 
 void flow_chain(benchmark::State& state) {
